GetRelativePath returns the wrong remainder when the base directory is the same folder as a leading part of the path but is spelled with another length. With a readable current folder, "docs/a.txt" against "./docs" gives ".txt", and a relative base under a rooted path goes wrong in the same way. The result should be what follows the matching folder, including any "." or ".." parts that belong to it. One comparison or relative-path call should also read the current folder at most once. Results for two rooted paths must stay as they are.

GetRelativePath walks upwards from Path. It keeps the current candidate in T, compares it with BaseDirectory through IsPathEqual, and replaces it with its parent until one matches or nothing is left. Finding the folder works well. The weakness lies in what happens after a match, because the cut into Path is made at BaseDirectory.size(), limited to Path.size(), and not at the end of the candidate that matched.

That is only correct while the base and the matching candidate have practically the same spelling. IsPathEqual is deliberately more generous than that, since it compares full paths. A relative text is joined to the current folder and has its "." and ".." parts resolved, so two texts of quite different length can be equal. Once they are, the length of BaseDirectory says nothing about where the folder ends inside Path.

Take "docs/a.txt" with the base "./docs", and assume the current folder is /home/u. The first candidate does not match, and the second, "docs", does. The present code then cuts six units, the length of "./docs", and returns ".txt". The matching candidate is only four units long. Cutting there leaves "/a.txt", and RemoveLeadingPathDelimiter turns that into "a.txt", which is the answer a caller expects.

Mixed forms fail as well. For "/home/u/docs/a.txt" and the base "docs", the present cut falls after four units and returns "e/u/docs/a.txt". For "docs/a.txt" and the base "/home/u/docs", the base has twelve units and the path ten, so the limit applies and the result is empty, as if the path were the base itself. Under the new lines both calls return "a.txt".

The smallest remedy would be to cut at T.size() in the existing loop. That would repair the remainder, but every step would still go through IsPathEqual, which calls GetFullPath for both sides. For the "./docs" example that makes two steps with two relative texts each, so the current folder is read four times to answer one question. The working directory belongs to the whole process, so another thread could even change it between two of these reads, and the steps would then be judged against different folders.

I therefore want the comparison to take the current folder as an input. CurrentFolderFor reads it once if any of the given paths is relative and non-empty, and otherwise returns an empty text without asking the system. FullPathFrom does what the body of GetFullPath does today, but against the folder it is handed. ComparisonForm adds the trailing "/" to that result, which is the form IsPathEqual compares now.

The walk itself becomes a walk over views. FolderPart applies the rule of GetDirectoryName but returns the leading part of its argument instead of a copy. In GetRelativePath, Folder is then always a prefix of Path, and its size is exactly the position where the cut belongs. GetDirectoryName only wraps FolderPart in a UString, so there is one rule for the last "/" and not two that could drift apart.

FolderPart needs no separate branch for a path without a delimiter. LastDelimiterPos gives 0 there, the condition P > 1 is false, and substr(0, 0) is empty, just as the early return is today. "/f" still gives "/", "/dir/f.txt" still gives "/dir", and "/a//b" still gives "/a//". This matters beyond this method, because the data storage code creates the folder of a file from GetDirectoryName before it writes.

The end of the loop needs care. The root is its own parent, and so is a text such as "/a//", so the walk has to stop when nothing changes. Since Parent is always a prefix of Folder, comparing the two sizes is enough to detect that, and the text comparison of today is not needed. The break leads to the existing final return, which hands back Path unchanged.

Two rooted paths must give what they give now. Rooted texts are not normalised, so a candidate and a base that compare equal differ by one trailing "/" at most. For "/a/b" with the base "/a/", the present cut takes three units and leaves "b". The new one takes two and leaves "/b", from which the leading delimiter is then removed. Both end at "b", and "/a/../b" still does not equal "/b".

One further difference is visible for relative paths whose "." or ".." parts belong to the match. The walk starts at the long end, so for "docs/./a" and the base "docs" the candidate "docs/." matches first. Today the cut after four units gives "./a"; from now on the result is "a". For "docs/x/../a" the result likewise changes from "x/../a" to "a". These are shorter spellings of the same place, and they follow from cutting at the folder that matched.

The empty cases keep their outcome. IsPathEqual is false when either side is empty, so an empty base returns Path today, and I state that with an early return because the loop no longer calls IsPathEqual. An empty Path skips the loop. If the current folder cannot be read or is not rooted, FullPathFrom returns the text as it stands, as GetFullPath does now, and the comparison then falls back to the given spellings.

GetFullPath keeps its contract and becomes one call that combines CurrentFolderFor and FullPathFrom. It is used, for example, to put a complete file name into a message about colours, so its results must not move. A rooted or empty path comes back unchanged without a system call, and a relative one still passes through Combine and NormalizeRooted. The comment at the top of the file says that comparison goes through GetFullPath, so it has to be reworded, as does the remark in GetFileName that refers to the number computed in the method above it.

Tests should pin "docs/a.txt" against "./docs", and the two mixed forms, with the rooted text built from GetFullPath(u"docs") so that they do not depend on where the test runs. Each should give "a.txt". Next to them belong the rooted pairs "/a/b/c.txt" with "/a" and with "/a/", both giving "b/c.txt", the base "/", and an unrelated base that returns the path untouched. I would also add "docs/./a" against "docs", because its result changes on purpose.

@@ -3,8 +3,9 @@
  * folder, existence, temporary files and registry values. The splitting methods rest on
  * LastDelimiterPos, which counts the units up to and including the last delimiter and gives 0 when
  * there is none. Joining goes through the two-path Combine, so a rooted second part replaces what
- * came before unless the caller rules that out, as CombineConfined does. Comparison goes through
- * GetFullPath, so the result for a relative path depends on the current folder.
+ * came before unless the caller rules that out, as CombineConfined does. Comparison and
+ * GetRelativePath work on full paths, so the result for a relative path depends on the current
+ * folder, which is read at most once per call.
  */
 #include "foundation/TesselFilePath.h"
 
@@ -28,6 +29,20 @@
 
 constexpr UStringView Delimiters = u"/";
 constexpr UStringView ExtensionDelimiters = u"/.";
+
+// The folder of a path as a view of its leading units, so that the size of the result is also the
+// place in APath where the folder ends.
+UStringView FolderPart(UStringView APath) {
+  // P is one past the index of the last "/". For "/dir/f.txt" it is 5, the unit before the "/" is
+  // "r", and P drops to 4, giving "/dir". For "/a//b" it is 4 and the unit before is another "/",
+  // so the result is "/a//". Without a "/" it is 0 and the result is empty.
+  std::size_t P = LastDelimiterPos(APath, Delimiters);
+  // Drop the delimiter unless it is the first unit or follows another one.
+  if (P > 1 && APath[P - 2] != TTesselFilePath::PathDelimiter) {
+    --P;
+  }
+  return APath.substr(0, P);
+}
 
 bool PathExists(UStringView APath) {
   struct stat Info {};
@@ -76,6 +91,35 @@
   return Result;
 }
 
+// The current folder when one of the paths is relative, else the empty text, so that rooted paths
+// cost no system call.
+UString CurrentFolderFor(std::initializer_list<UStringView> APaths) {
+  for (const UStringView Path : APaths) {
+    if (!Path.empty() && !TTesselFilePath::IsPathRooted(Path)) {
+      return FromUtf8(platform::CurrentFolder());
+    }
+  }
+  return {};
+}
+
+// The full path of APath, with ACurrent as the current folder.
+UString FullPathFrom(UStringView ACurrent, UStringView APath) {
+  // A rooted path is returned as it stands, so "/a/../b" keeps its ".." here. NormalizeRooted puts
+  // a "/" in front of whatever it gets, so a current folder that is not rooted would come out as a
+  // false absolute path; APath stays unchanged then.
+  if (APath.empty() || TTesselFilePath::IsPathRooted(APath) ||
+      !TTesselFilePath::IsPathRooted(ACurrent)) {
+    return UString(APath);
+  }
+  return NormalizeRooted(TTesselFilePath::Combine(ACurrent, APath));
+}
+
+// The text by which paths are compared. The added "/" makes "/a" and "/a/" equal. Rooted paths are
+// not normalised, so "/a/../b" and "/b" differ.
+UString ComparisonForm(UStringView ACurrent, UStringView APath) {
+  return TTesselFilePath::AddTrailingPathDelimiter(FullPathFrom(ACurrent, APath));
+}
+
 // Puts the stamp between the file name and its last extension and keeps the folder. Only the last
 // dot counts: "/a/b.tar.gz" becomes "/a/b.tar", the stamp, then ".gz". A name that ends in a dot
 // loses that dot, because its extension is empty.
@@ -137,22 +181,11 @@
 }
 
 UString TTesselFilePath::GetDirectoryName(UStringView Path) {
-  // P is one past the index of the last "/". For "/dir/f.txt" it is 5, the unit before the "/" is
-  // "r", and P drops to 4, giving "/dir". For "/a//b" it is 4 and the unit before is another "/",
-  // so the result is "/a//".
-  std::size_t P = LastDelimiterPos(Path, Delimiters);
-  if (P == 0) {
-    return {};
-  }
-  // Drop the delimiter unless it is the first unit or follows another one.
-  if (P > 1 && Path[P - 2] != PathDelimiter) {
-    --P;
-  }
-  return UString(Path.substr(0, P));
+  return UString(FolderPart(Path));
 }
 
 UString TTesselFilePath::GetFileName(UStringView Path) {
-  // The same number serves as the index of the first unit after the "/". Without a delimiter it is
+  // The position counted from 1 is the index of the first unit after the "/". With no "/" it is
   // 0 and takes the whole path; after a final "/" it equals the length and the name is empty.
   return UString(Path.substr(LastDelimiterPos(Path, Delimiters)));
 }
@@ -268,17 +301,7 @@
 }
 
 UString TTesselFilePath::GetFullPath(UStringView Path) {
-  // A rooted path is returned as it stands, so "/a/../b" keeps its ".." here.
-  if (Path.empty() || IsPathRooted(Path)) {
-    return UString(Path);
-  }
-  const std::string Current = platform::CurrentFolder();
-  // NormalizeRooted puts a "/" in front of whatever it gets, so a current folder that is not
-  // rooted would come out as a false absolute path.
-  if (Current.empty() || Current.front() != '/') {
-    return UString(Path);
-  }
-  return NormalizeRooted(Combine(FromUtf8(Current), Path));
+  return FullPathFrom(CurrentFolderFor({Path}), Path);
 }
 
 UString TTesselFilePath::GetLongPath(UStringView ShortPath) {
@@ -290,16 +313,26 @@
 }
 
 UString TTesselFilePath::GetRelativePath(UStringView Path, UStringView BaseDirectory) {
-  UString T(Path);
-  while (!T.empty()) {
-    if (IsPathEqual(BaseDirectory, T)) {
-      return RemoveLeadingPathDelimiter(Path.substr(std::min(BaseDirectory.size(), Path.size())));
-    }
-    UString Parent = GetDirectoryName(T);
-    // GetDirectoryName gives the root back as its own parent, so the loop has to stop when nothing
-    // changes. For "/a/b/c.txt" and the base "/a", T runs through "/a/b/c.txt", "/a/b" and "/a";
-    // cutting two units and the "/" then leaves "b/c.txt".
-    T = Parent == T ? UString() : std::move(Parent);
+  if (BaseDirectory.empty()) {
+    return UString(Path);
+  }
+  const UString Current = CurrentFolderFor({Path, BaseDirectory});
+  const UString Base = ComparisonForm(Current, BaseDirectory);
+  // Folder is always a leading part of Path. For "/a/b/c.txt" and the base "/a" it runs through
+  // "/a/b/c.txt", "/a/b" and "/a"; cutting two units and the "/" then leaves "b/c.txt".
+  UStringView Folder = Path;
+  while (!Folder.empty()) {
+    if (ComparisonForm(Current, Folder) == Base) {
+      // The cut goes by Folder, since BaseDirectory may spell the same folder with another length:
+      // "docs/a.txt" and the base "./docs" give "a.txt".
+      return RemoveLeadingPathDelimiter(Path.substr(Folder.size()));
+    }
+    const UStringView Parent = FolderPart(Folder);
+    // The root is its own parent, so the loop has to stop when nothing changes.
+    if (Parent.size() == Folder.size()) {
+      break;
+    }
+    Folder = Parent;
   }
   return UString(Path);
 }
@@ -308,10 +341,8 @@
   if (Path1.empty() || Path2.empty()) {
     return false;
   }
-  // The added "/" makes "/a" and "/a/" equal. Rooted paths are not normalised, so "/a/../b" and
-  // "/b" differ.
-  return AddTrailingPathDelimiter(GetFullPath(Path1)) ==
-         AddTrailingPathDelimiter(GetFullPath(Path2));
+  const UString Current = CurrentFolderFor({Path1, Path2});
+  return ComparisonForm(Current, Path1) == ComparisonForm(Current, Path2);
 }
 
 bool TTesselFilePath::IsRoot(UStringView Path) {
